The template page tests open the wizard in New mode with nothing preselected, so Edit and Use are reached by clicking a radio button once the page is on screen. The settings keep a last mode and a last template, so a page can also come up with both already set, and the tests do not cover that entry.

Please let a test open the wizard that way. Check Next, its caption, Remove and the route onwards; a remembered template that the page does not list, in Edit and Use; and that Back returns to the same mode and template.

The `TemplateWizard` constructor takes just the kind and always calls `Page->SetMode(TWizardSelectTemplatePage::NewMode)`. The `open` helper also takes just the kind, builds the wizard and shows it at once. A test that uses `open` therefore meets the page in New mode, and `open` gives it no place to act between construction and `show()`.

That is narrower than what the program can do. `TRegZelvar` has `RenameLastMode`, `RenameLastTemplate` and `TagRemoveLastMode`, so the wizards probably hand a remembered state to the page before the user sees it. In that case no click on the page brings its buttons up to date. The wizard has to ask the page when it enters it, through `CanEnableNext` and `GetNextPageIndex`. A mistake there could go unnoticed, because a click on a radio button or a row may repair the state before a check looks at it.

The need is thus for a starting state, and I want it to be an option of what exists. I give the constructor a second parameter, `mode`, with `NewMode` as its default, and `open` gets the same parameter plus an optional `file`. Calls such as `open(1)` or `TemplateWizard wizard(1)` keep compiling and still start in New mode with no template chosen for them. The comment beside `SetMode` says that the page starts in New mode, so it now has to say that a test may ask for another mode.

One alternative is for each test to build its own wizard, call `SetMode` and `SelectTemplateFile`, show it and click through page 0. That would repeat the waiting and clicking which `open` exists to hold. Another is to call `SetMode` after `open` has returned, but by then the page is already visible, and the entry I want to examine has passed. The order is the point: `file` is selected after construction and before `wizard->show()`.

I pass `file` as a bare name and put `m_folder` in front of it inside `open`, so the test tables stay short. A null pointer means that nothing is remembered, and `SelectTemplateFile` is then not called at all. That keeps the default path the same as today.

Take the tag-remove wizard with `t.xml` in the folder. Today `open(2)` sets mode 1 and selects nothing, and there is no argument that changes this. With the new parameters, `open(2, 3, "t.xml")` arrives in mode 3 with the path of `t.xml` selected. Next should be enabled and read "&Finish", and a click on it should move the index to `FinishPage` and raise `Finished` to 1. The rename wizard opened with `open(1, 3, "r.xml")` should read "&Next >" instead and go to page 3 with `Finished` still 0.

The first new test holds those two cases and three more: New and Edit for kind 1, and Edit for kind 2, which all lead to page 2. New belongs in the table because a remembered template must not change where New goes. The caption is read before Next is clicked, so it shows what the wizard decided on entry. The page header says that Use finishes the tag-remove wizard, and the wizard header says that Next reads the finish text when the current page finishes, so the expectations follow from the documented behaviour.

A remembered template can also be out of date. `SelectTemplateFile` is documented to change nothing when no listed path matches, so the page should then have no selection. The second test tries `gone.xml`, which is never written, and `t.xml`, which exists but belongs to the other kind. With `open(1, 2, "gone.xml")` the mode stays 2, the selected file is empty, and both Remove and Next are disabled. A click on row 0 then selects `a.xml` and enables both, which shows that the page is merely waiting for a choice. Use is run through the same steps as Edit.

The third test covers the way back. Pages 2 and 3 both name page 1 as their previous page, so the wizard can go on and return without any new step page. I remember `b.xml`, the second row, because a page that fell back to its first row would otherwise pass unnoticed. After Back the mode and the path must be the ones from before, and a second click on Next must reach the same page again. The page header declares no handler for being shown, so I expect the state simply to survive while the page is hidden.

These tests ask the same four questions at several moments: the mode, the selected file, whether Remove is enabled and whether Next is enabled. I gather them in a static helper, `expectState`. It derives the expectation for Remove from whether the file is empty, since Remove depends on the selection alone. Next needs its own argument, because New allows it without a selection while Edit and Use do not. The helper uses EXPECT checks, so one wrong value does not hide the others, and `SCOPED_TRACE` in the callers names the case that failed.

In the test for Back I use ASSERT for the two page indexes reached on the way. If the wizard is not on the expected page, clicking further would only produce misleading failures. Those assertions stand directly in the test body, which returns nothing, so the restriction that keeps `open` to EXPECT does not apply there.

One thing deserves care. Setting Edit or Use before the wizard is shown may already disable Next or change its caption while page 0 is still ahead. The wizard should work both out again for page 0 when it is shown, and `open` itself checks this: its click on Next has to arrive at page 1. All of this stays within the tests and asks nothing new of the page or the wizard.

@@ -38,13 +38,13 @@
     // The step pages name their neighbours by index, so the order of the AddPage calls matters.
     // Page 0 leads to 1, page 2 goes back to 1 and on to 3, and page 3 goes back to 1 and ends the
     // wizard through FinishPage.
-    explicit TemplateWizard(quint8 kind)
+    explicit TemplateWizard(quint8 kind, quint8 mode = TWizardSelectTemplatePage::NewMode)
     {
         AddPage(new StepPage(this, TAbstractWizardPageFrame::NoPage, 1));
         Page = new TWizardSelectTemplatePage(this, kind);
-        // The page starts in New mode, which is why Next is already enabled when a test reaches it
-        // with an empty folder.
-        Page->SetMode(TWizardSelectTemplatePage::NewMode);
+        // The page starts in New mode unless a test asks for another one, which is why Next is
+        // already enabled when a test reaches it with an empty folder.
+        Page->SetMode(mode);
         AddPage(Page, QStringLiteral("Template"));
         // Pages 2 and 3 tell the modes apart: New and Edit lead to 2, while Use leads the kind 1
         // wizard to 3.
@@ -81,12 +81,16 @@
         settings.SetRTWPath(m_folder);
     }
 
-    // The wizard shown at the template page.
-    std::unique_ptr<TemplateWizard> open(quint8 kind)
+    // The wizard shown at the template page. The mode and the file stand for what a wizard
+    // remembers from its last run, so both are set before it is shown.
+    std::unique_ptr<TemplateWizard> open(quint8 kind, quint8 mode = TWizardSelectTemplatePage::NewMode,
+                                         const char *file = nullptr)
     {
         // The tests that need templates write them before they call this, so the list is complete
         // when the page first shows.
-        auto wizard = std::make_unique<TemplateWizard>(kind);
+        auto wizard = std::make_unique<TemplateWizard>(kind, mode);
+        if (file)
+            wizard->Page->SelectTemplateFile(m_folder + QLatin1String(file));
         wizard->show();
         // The checks here are EXPECT, since the ASSERT macros return without a value and cannot
         // stand in a function that returns one.
@@ -138,6 +142,15 @@
         // the tree widget around it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // Remove depends on the selection alone, Next on the mode as well.
+    static void expectState(const TemplateWizard &wizard, quint8 mode, const QString &file, bool next)
+    {
+        EXPECT_EQ(wizard.Page->GetMode(), mode);
+        EXPECT_EQ(wizard.Page->GetSelectedTemplateFile(), file);
+        EXPECT_EQ(wizard.Page->actRemoveTemplate->isEnabled(), !file.isEmpty());
+        EXPECT_EQ(wizard.NextButton->isEnabled(), next);
     }
 
     // Besides the engine and the folders it holds the scripted dialogs: Answer is the reply to a
@@ -214,6 +227,33 @@
     }
 }
 
+TEST_F(TemplatePageTest, ARememberedModeAndTemplateCountOnEntry)
+{
+    write("r.xml", renameTemplate("name=\"Rename\""));
+    write("t.xml", removeTagsTemplate("name=\"Remove\""));
+    // Nothing on the page is clicked, so the buttons show what the wizard asked the page on entry.
+    const struct {
+        quint8 kind;
+        quint8 mode;
+        const char *file;
+        const char *caption;
+        int page;
+    } cases[] = {{1, 1, "r.xml", "&Next >", 2},
+                 {1, 2, "r.xml", "&Next >", 2},
+                 {1, 3, "r.xml", "&Next >", 3},
+                 {2, 2, "t.xml", "&Next >", 2},
+                 {2, 3, "t.xml", "&Finish", TAbstractWizardPageFrame::FinishPage}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", mode " << int(c.mode));
+        auto wizard = open(c.kind, c.mode, c.file);
+        expectState(*wizard, c.mode, m_folder + QLatin1String(c.file), true);
+        EXPECT_EQ(wizard->NextButton->text(), QLatin1String(c.caption));
+        QTest::mouseClick(wizard->NextButton, Qt::LeftButton);
+        EXPECT_EQ(wizard->GetPageIndex(), c.page);
+        EXPECT_EQ(wizard->Finished, c.page == TAbstractWizardPageFrame::FinishPage ? 1 : 0);
+    }
+}
+
 TEST_F(TemplatePageTest, DeselectingTheOnlyRowDisablesRemoveAndNext)
 {
     write("only.xml", removeTagsTemplate("name=\"Only\""));
@@ -238,6 +278,22 @@
     }
 }
 
+TEST_F(TemplatePageTest, ARememberedTemplateThatIsNotListedLeavesNoneSelected)
+{
+    write("a.xml", renameTemplate("name=\"A\""));
+    write("t.xml", removeTagsTemplate("name=\"Other kind\""));
+    // The first file does not exist, the second one belongs to the other wizard.
+    for (const char *file : {"gone.xml", "t.xml"}) {
+        for (quint8 mode : {quint8(2), quint8(3)}) {
+            SCOPED_TRACE(::testing::Message() << file << ", mode " << int(mode));
+            auto wizard = open(1, mode, file);
+            expectState(*wizard, mode, QString(), false);
+            clickRow(*wizard->Page, 0);
+            expectState(*wizard, mode, m_folder + QStringLiteral("a.xml"), true);
+        }
+    }
+}
+
 TEST_F(TemplatePageTest, RowsShowTheDescriptionOrTheFileName)
 {
     // An empty description still counts as present: the name is passed over and the row shows
@@ -291,6 +347,28 @@
     }
 }
 
+TEST_F(TemplatePageTest, BackReturnsToTheSameModeAndTemplate)
+{
+    // The second row is the remembered one, so a fall back to the first row would show.
+    write("a.xml", renameTemplate("name=\"A\""));
+    write("b.xml", renameTemplate("name=\"B\""));
+    const struct {
+        quint8 mode;
+        int page;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        auto wizard = open(1, c.mode, "b.xml");
+        QTest::mouseClick(wizard->NextButton, Qt::LeftButton);
+        ASSERT_EQ(wizard->GetPageIndex(), c.page);
+        QTest::mouseClick(wizard->PreviousButton, Qt::LeftButton);
+        ASSERT_EQ(wizard->GetPageIndex(), 1);
+        expectState(*wizard, c.mode, m_folder + QStringLiteral("b.xml"), true);
+        QTest::mouseClick(wizard->NextButton, Qt::LeftButton);
+        EXPECT_EQ(wizard->GetPageIndex(), c.page);
+    }
+}
+
 TEST_F(TemplatePageTest, RemoveAsksAndDeletesOnYesOnly)
 {
     write("a.xml", renameTemplate("name=\"A\""));
